Each event in an audio group description has to spell out its own mode, bus, volume, pitch and loop, because an event that leaves one out gets a fixed built-in value. A group whose events all belong on one bus must repeat that bus in every entry, and a forgotten line silently sends the event to "sfx". Let a description carry an optional top-level "defaults" object that sets these five fields for the group's events. An event's own valid value must still win, and descriptions without "defaults" must read exactly as they do today.

ReadEvent fills the playback fields of an event from the entry alone. A missing bus becomes "sfx", a missing volume or pitch becomes 1.0, and a missing mode is read as "one". The loop flag is only assigned when the entry holds a boolean. These fallbacks are literals in the code, so a bundle author has no way to choose different ones for a whole group. A group of music events therefore needs "bus": "music" in every entry, and one omission is accepted without complaint and plays on the wrong bus.

The description already has group-wide fields next to its lists, namely group and mixerGroup, so an optional "defaults" object at the same level fits the format. It takes the same keys as an event: mode, bus, volume, pitch and loop. Name and clips identify a single event, so they make no sense there. I also keep lengthSeconds per event, because a length describes one particular piece of audio, and a shared length would cut or repeat unrelated clips.

The simplest way to do this is to let an AudioEventDefinition hold the defaults. One helper, ReadPlayback, reads the five fields from a JSON object into an event and uses the value the event already has as the fallback for each field. Parse first runs it over the "defaults" object on a fresh definition. ReadEvent then starts from a copy of that definition and runs the same helper over the entry. The ranges and type checks are thus written once and hold for both levels.

I considered merging the JSON objects instead, by copying missing keys from "defaults" into each entry before reading it. That handles absent keys, but not an entry with a present but unusable value. A volume of 5 would hide the group's volume in the merged object and then fall back to the literal 1.0. With typed fallbacks, an unusable value is treated just like an absent one, which is how TextOr and NumberOr already behave.

The mode needs more care than the other fields. SelectionOf only tests for "random" and "sequence", and everything else, including the explicit "one", ends up as ClipSelection::One. Once the fallback can be Random, an explicit "one" has to be told apart from an unknown word, otherwise an event could not opt out of a random group. So SelectionOr recognises all three words and returns the fallback for anything else. Without group defaults the fallback is ClipSelection::One, so an unknown mode still plays the first clip.

Take a description with "defaults" set to {"bus": "music", "volume": 0.5, "mode": "random"} and an event {"name": "theme", "volume": 5}. Under the present lines "defaults" has no effect, so the event gets bus "sfx", volume 1 and ClipSelection::One. Under the new lines it gets bus "music" and ClipSelection::Random. Its volume of 5 lies outside 0 to 4, so it falls back to the group's 0.5. A second event {"name": "sting", "mode": "one", "bus": "sfx"} keeps its own mode and bus, and only its volume changes, from 1 to 0.5.

Bad input in "defaults" itself follows the same lenient rules. If the value is an array or a string, Parse ignores it and the definition keeps its initial values. If it is an object with a volume of 9, that field alone falls back to 1.0 and the other fields still count. The position of "defaults" in the text does not matter, because Parse looks the key up before it reads any event. Presets are unaffected, since their gains belong to named buses and not to events.

Existing descriptions must not change. AudioEventDefinition initialises its fields to ClipSelection::One, "sfx", 1.0f, 1.0f and false, which are the same values as the present literals. A default volume goes from float to double as the fallback and back to float, and that round trip is exact. The one visible difference is for a description that already contains an object named "defaults", which has been ignored until now and will take effect.

The signature of Parse stays the same, so the bundle loader and the fuzzer compile as before. The fuzzer probably relies on volume and pitch staying in range, and they do, because the group values pass through the same NumberOr bounds. Two comments also need mending. The one on NumberOr says that a volume of 5 becomes 1, which is no longer true in every case, and the introduction should mention where defaults can come from.

Tests should pin down that an event without the five fields takes them from the group, and that explicit values win, in particular "mode": "one" and "loop": false against a looping random group. They should also cover an out-of-range event volume that falls back to the group's volume, a "defaults" value that is not an object, and a description without "defaults" that yields the same events as today.

@@ -2,6 +2,8 @@
  * Reads a bundle's JSON text into a group with its events and presets. The parse fails only when
  * the text is not a JSON object; below that level the readers are lenient, so a field of the wrong
  * type falls back to a default and an entry without a name is dropped while its neighbours stay.
+ * An optional "defaults" object of the group gives the mode, bus, volume, pitch and loop of the
+ * events that don't set their own.
  * The helpers keep no state, and each entry is built completely before it is added to the
  * description.
  */
@@ -26,7 +28,7 @@
 }
 
 // A number outside the inclusive range gives the fallback, not the nearest bound: a volume of 5
-// with the range 0 to 4 becomes 1.
+// with the range 0 to 4 becomes 1, or the volume of the group's defaults if they set one.
 double NumberOr(const nlohmann::json& object, const char* key, double fallback, double low, double high)
 {
     const auto it = object.find(key);
@@ -38,23 +40,46 @@
     return std::isfinite(value) && value >= low && value <= high ? value : fallback;
 }
 
-ClipSelection SelectionOf(const std::string& text)
+bool BoolOr(const nlohmann::json& object, const char* key, bool fallback)
 {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+ClipSelection SelectionOr(const nlohmann::json& object, const char* key, ClipSelection fallback)
+{
+    const std::string text = TextOr(object, key, "");
+    // "one" is matched by name, so that an event can opt out of a group's random or sequence mode.
+    if (text == "one")
+    {
+        return ClipSelection::One;
+    }
     if (text == "random")
     {
         return ClipSelection::Random;
     }
-    // An unknown mode plays the first clip and doesn't reject the event.
-    return text == "sequence" ? ClipSelection::Sequence : ClipSelection::One;
+    // An unknown mode counts as absent and doesn't reject the event.
+    return text == "sequence" ? ClipSelection::Sequence : fallback;
 }
 
-std::optional<AudioEventDefinition> ReadEvent(const nlohmann::json& entry)
+// Reads the fields that a group's defaults and its events have in common. What the object doesn't
+// set, or sets to an unusable value, keeps the value the event already has.
+void ReadPlayback(const nlohmann::json& object, AudioEventDefinition& event)
+{
+    event.selection = SelectionOr(object, "mode", event.selection);
+    event.bus = TextOr(object, "bus", event.bus);
+    event.volume = static_cast<float>(NumberOr(object, "volume", event.volume, 0.0, 4.0));
+    event.pitch = static_cast<float>(NumberOr(object, "pitch", event.pitch, 0.05, 8.0));
+    event.loop = BoolOr(object, "loop", event.loop);
+}
+
+std::optional<AudioEventDefinition> ReadEvent(const nlohmann::json& entry, const AudioEventDefinition& defaults)
 {
     if (!entry.is_object())
     {
         return std::nullopt;
     }
-    AudioEventDefinition event;
+    AudioEventDefinition event = defaults;
     event.name = TextOr(entry, "name", "");
     if (event.name.empty())
     {
@@ -72,16 +97,10 @@
             }
         }
     }
-    event.selection = SelectionOf(TextOr(entry, "mode", "one"));
-    event.bus = TextOr(entry, "bus", "sfx");
-    event.volume = static_cast<float>(NumberOr(entry, "volume", 1.0, 0.0, 4.0));
-    event.pitch = static_cast<float>(NumberOr(entry, "pitch", 1.0, 0.05, 8.0));
-    // Zero stands for no set length; the middleware limits a voice only for values above zero.
+    ReadPlayback(entry, event);
+    // Zero stands for no set length; the middleware limits a voice only for values above zero. The
+    // length belongs to the single event, so the group's defaults don't set it.
     event.lengthSeconds = NumberOr(entry, "lengthSeconds", 0.0, 0.0, 3600.0);
-    if (const auto loop = entry.find("loop"); loop != entry.end() && loop->is_boolean())
-    {
-        event.loop = loop->get<bool>();
-    }
     return event;
 }
 
@@ -129,11 +148,17 @@
     AudioGroupDescription description;
     description.group = TextOr(json, "group", "");
     description.mixerGroup = TextOr(json, "mixerGroup", "");
+    // Without a "defaults" object the events start from the initial values of the definition.
+    AudioEventDefinition defaults;
+    if (const auto shared = json.find("defaults"); shared != json.end() && shared->is_object())
+    {
+        ReadPlayback(*shared, defaults);
+    }
     if (const auto events = json.find("events"); events != json.end() && events->is_array())
     {
         for (const nlohmann::json& entry : *events)
         {
-            if (std::optional<AudioEventDefinition> event = ReadEvent(entry))
+            if (std::optional<AudioEventDefinition> event = ReadEvent(entry, defaults))
             {
                 description.events.push_back(std::move(*event));
             }
